`generate` ends by compiling the program it has printed, but that check ignores the macros of the chosen simulation. A model whose formulas use macros can therefore get a verdict and exit code that do not fit it. The check should use the simulation's own macros.

With `--from verbal`, a compile error gives only the line of the generated program. Those lines are in a different order from the sentences, so the user has to search for the cause. When the faulty line comes from a sentence, stderr should also give that sentence's number and text after the usual report.

The last step of `GenerateCommand` calls `CompileProgram(lines, sim->CaseSensitive)` and turns `Compiler().ErrorFlag` into the exit code. The call carries the case option of the simulation, but nothing in the command tells the compiler about the simulation's macros. `CompileProgram` has no parameter for them. The compiler state instead has a pointer, `Macros`, which is meant to refer to the macros of the simulation being compiled and which is null by default.

Reading a document probably does not set that pointer either, because setting it is the business of whoever compiles. In a fresh `quorvel-cli generate` process the compiler therefore most likely runs with no macros at all. The algorithm editor's own compile is documented as using the editor's macros and case option, so the command and the editor can judge the same generated text differently.

The wrong verdict can go either way. Suppose a simulation defines a macro `M` and a rate is given as `M*2`. Under the present lines `M` is a name the compiler has no macro for. It probably either registers it as one more input variable or reports an error, depending on how the call is written. In the first case a fault inside the macro goes unnoticed and the command returns `ExitOk`. In the second case a sound model ends with `ExitCompileError`. With the macros in place, `M` is resolved as in the editor and the exit code describes the real program.

The second problem is in the verbal branch. `VerbalLines` calls `GenerateFromModel` and keeps only `.Lines`. The `VerbalProgram` it gets back also has `SentenceOfLine`, which gives the index of the originating sentence for every line and nothing for the time line. Dropping it loses the only link from a compile error back to what the user wrote.

That link matters because the generator regroups the sentences: assignments and proportionalities come first, then increases and decreases, then the time line. Take two sentences: the first increases `Bestand` by `Zuwachs`, and the second assigns the unfinished `0.1*Bestand*` to `Zuwachs`, with the predicate `ist`. `SentenceOfLine` is then 1, 0 and nothing. If the compiler stops in the first line, the user today reads only a report beginning "Zeile 1", and the first sentence is the sound one. With the new lines the same report is followed by "Satz 2: Zuwachs ist 0.1*Bestand*".

For the macros I set `Compiler().Macros` to `sim.Macros` for the duration of the compile and put back what was there before. A small scope class, `SimulationMacros`, does this in its constructor and destructor. A plain assignment before the call would also make the check right. But the state is process-wide and does not own the macros, while the document is a local of `GenerateCommand`, so the pointer would outlive the vector it refers to. Restoring the earlier value leaves the compiler's `Macros` pointer as the command found it, and this also holds if the compile throws.

I considered going through `AlgoEditorState`, which loads a simulation and compiles with its macros, and through `TranslateSentences`, which already works out the faulty row. Both bring in more than the command needs: start values, the suspend flag, and putting the previous program back after an error. `TranslateSentences` also covers only the verbal model. The command prints the lines first and then judges them, and I want to keep that order, so I stay with `CompileProgram` and pass it the missing piece.

To carry the link I add a struct, `GeneratedProgram`, with the lines, the sentence index of each line and the sentences themselves. `VerbalLines` becomes `FromSentences` and fills all three. The graphical branch fills only the lines and leaves the other two empty, so the same checking code serves both without asking which model the program came from.

The sentences have to be taken after `GenerateFromModel` has run, because it receives them by non-const reference and may put objects in parentheses. Quoting them afterwards shows the object in the form that was compiled, so an object `A + B` in an increase appears as `(A + B)`. This is also what the verbal editor is left with. I move the vectors out of the local `WorkingSentences` and `VerbalProgram`, which are not used again.

The compiler's line number counts from 1 and `SentenceOfLine` counts from 0, so the lookup subtracts 1. It checks the bounds first: a line below 1 or beyond the list gives an empty text. The same empty result covers the time line, which has no sentence, and any graphical program, whose list is empty. In those cases stderr holds exactly the one report it holds now.

The number printed is the index plus 1, which matches how the verbal editor counts the rows of its model grid. Empty rows between sentences count too, since they are entries of the same vector. One point still has to be checked: which line the compiler records when the fault lies inside a macro body. If it is the line of the call, the named sentence is the one using the macro, which is the useful answer.

The existing output stays in place. The program goes to stdout and is flushed before the check, `CompileErrorReport()` is still the first thing on stderr after a failed compile, and the exit codes are still `ExitOk` and `ExitCompileError`. The sentence is a separate `PrintError` call, which suits its Windows-1252 text. An incomplete predicate file is still reported with `MissingPredicatesText` and ends the command before anything is printed.

On the includes, the file now names `TSentence` and `VerbalProgram` directly and uses the `Macros` member of `tsim`, so I include the headers that declare them instead of relying on others to bring them in. `std::optional` and `std::move` get their standard headers for the same reason.

A test for the macros should use a simulation whose diagram refers to a macro: a sound macro body has to give `ExitOk`, and a faulty one `ExitCompileError`. A test for the sentences should put a sound increase before a faulty assignment and expect "Satz 2" on stderr after the report. That pins both the regrouping and the offset of 1. A graphical model with a compile error should produce no "Satz" line at all.

@@ -2,6 +2,8 @@
 // quorvel-cli diagram DOC.prg [--simulation NAME] -o OUT.(png|svg)
 #include <QBuffer>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -12,7 +14,9 @@
 #include "drawing/PictureHolder.h"
 #include "drawing/QtText.h"
 #include "engine/QVCompile.h"
+#include "engine/QVSim.h"
 #include "model/GrafGeneration.h"
+#include "model/VerbalGeneration.h"
 #include "modeleditors/PredicateList.h"
 #include "modeleditors/SentenceTranslation.h"
 #include "modeleditors/WorkingSentences.h"
@@ -34,6 +38,29 @@
     std::string From;
     std::string Output;
     std::string Predicates;
+};
+
+// The program a model stands for (Windows-1252) and, for a verbal model,
+// where its lines come from.
+struct GeneratedProgram {
+    std::vector<std::string> Lines;
+    // For every line the index of its sentence, none for the time line; both
+    // lists are empty for a graphical model.
+    std::vector<std::optional<std::size_t>> SentenceOfLine;
+    std::vector<TSentence> Sentences;
+};
+
+// While it lives, the compiler knows the macros of one simulation; the
+// compiler does not own them, so the earlier ones are put back at the end.
+class SimulationMacros {
+public:
+    explicit SimulationMacros(const tsim& sim) : previous_(Compiler().Macros) { Compiler().Macros = &sim.Macros; }
+    ~SimulationMacros() { Compiler().Macros = previous_; }
+    SimulationMacros(const SimulationMacros&) = delete;
+    SimulationMacros& operator=(const SimulationMacros&) = delete;
+
+private:
+    const std::vector<TListeninhalt>* previous_;
 };
 
 // Reads "DOC [--simulation NAME]" and the options the command allows; false
@@ -78,9 +105,9 @@
     return WriteOutputFile(output, png);
 }
 
-// The lines confirming the verbal editor would write, with the predicates of
+// The program confirming the verbal editor would write, with the predicates of
 // path or of the shipped file; nothing when there are not four of them.
-std::optional<std::vector<std::string>> VerbalLines(const tsim& sim, const std::string& path) {
+std::optional<GeneratedProgram> FromSentences(const tsim& sim, const std::string& path) {
     PredicateList predicates(ReadPredicateFile(path.empty() ? FindDataFile(PredicateFileName) : path));
     if (!predicates.Complete()) {
         PrintError(MissingPredicatesText);
@@ -88,7 +115,34 @@
     }
     WorkingSentences sentences;
     sentences.LoadFrom(sim);
-    return GenerateFromModel(sentences, predicates).Lines;
+    // Generating may parenthesise objects, so the sentences are taken after it.
+    VerbalProgram program = GenerateFromModel(sentences, predicates);
+    return GeneratedProgram{std::move(program.Lines), std::move(program.SentenceOfLine),
+                            std::move(sentences.Sentences)};
+}
+
+// "Satz N: subject predicate object" for the sentence that gave a line of the
+// program (both counted from 1); empty when the line comes from no sentence.
+std::string SentenceText(const GeneratedProgram& generated, int line) {
+    if (line < 1 || static_cast<std::size_t>(line) > generated.SentenceOfLine.size()) return {};
+    const std::optional<std::size_t>& index = generated.SentenceOfLine[static_cast<std::size_t>(line) - 1];
+    if (!index || *index >= generated.Sentences.size()) return {};
+    const TSentence& sentence = generated.Sentences[*index];
+    return "Satz " + std::to_string(*index + 1) + ": " + sentence.Subject + ' ' + sentence.Predicate + ' ' +
+           sentence.Object;
+}
+
+// Compiles the program with the macros and the case option of its simulation;
+// on an error the report is on stderr, followed by the sentence at fault when
+// the line comes from one.
+bool CheckProgram(const GeneratedProgram& generated, const tsim& sim) {
+    SimulationMacros macros(sim);
+    CompileProgram(generated.Lines, sim.CaseSensitive);
+    if (!Compiler().ErrorFlag) return true;
+    PrintError(CompileErrorReport());
+    std::string sentence = SentenceText(generated, Compiler().ErrorLine);
+    if (!sentence.empty()) PrintError(sentence);
+    return false;
 }
 
 }  // namespace
@@ -107,22 +161,15 @@
     if (!document) return ExitCompileError;
     tsim* sim = FindSimulation(*document, parsed.Simulation);
     if (!sim) return ExitUsage;
-    std::vector<std::string> lines;
-    if (parsed.From == "verbal") {
-        std::optional<std::vector<std::string>> generated = VerbalLines(*sim, parsed.Predicates);
-        if (!generated) return ExitCompileError;
-        lines = std::move(*generated);
-    } else {
-        lines = GenerateAlgorithm(sim->Diagram, sim->SimplifiedModel);
-    }
-    for (const auto& line : lines) std::cout << Cp1252ToUtf8(line) << '\n';
+    std::optional<GeneratedProgram> generated;
+    if (parsed.From == "verbal")
+        generated = FromSentences(*sim, parsed.Predicates);
+    else
+        generated = GeneratedProgram{GenerateAlgorithm(sim->Diagram, sim->SimplifiedModel), {}, {}};
+    if (!generated) return ExitCompileError;
+    for (const auto& line : generated->Lines) std::cout << Cp1252ToUtf8(line) << '\n';
     std::cout.flush();
-    CompileProgram(lines, sim->CaseSensitive);
-    if (Compiler().ErrorFlag) {
-        PrintError(CompileErrorReport());
-        return ExitCompileError;
-    }
-    return ExitOk;
+    return CheckProgram(*generated, *sim) ? ExitOk : ExitCompileError;
 }
 
 int DiagramCommand(const std::vector<std::string>& args) {
